In the lighting code, the plain settings (the vectors such as `sun_color` and `ambient`, and the texture names `sky_n` to `sky_u` and `sky_env`) are each spelled out separately for their defaults and again for parsing, and the textures a third time for their fallback names. Adding or changing one means keeping distant pieces in step by hand, and a missed piece compiles without complaint. Please restructure this so that each plain setting is described in one place and handled uniformly. Lighting files must load exactly as they do today, with the same defaults and fallback textures.

The lighting settings fall into two plain families. Four are vectors: `sun_vector`, `sun_color`, `ambient` and `global_ambient`. Six are textures: the five sky faces and `sky_env`. A line for any of them does one thing, which is to read a value and store it in one field of `Lighting`. The code does not show this uniformity, because it writes every vector out by name in `lighting_reset` and again in `lighting_parse`, and it treats the textures by hand in `lighting_reset`, `lighting_parse` and `lighting_finish`.

The cost appears when a setting is added. A new vector needs an assignment in the reset function and a branch in the parser, and nothing ties the two together. If I forget the assignment, the program still compiles. Since `Lighting` outlives a track, the field then keeps whatever the previous track's file set. That is hard to notice, because it depends on the order in which tracks are loaded.

The textures have a further awkwardness. For every line, the parser first runs a loop over `SKY_KEYS` to fill the local `sky`, even when the key is `sun_color`. A later condition then combines `sky >= 0` with a comparison against `"sky_env"`, and a conditional expression chooses between `l.sky[sky]` and `l.sky_env` as the target. The same split between the faces and `sky_env` is repeated in the reset and finish functions, each time as a loop followed by a separate statement.

I want one table per family. An entry of `VECTOR_SETTINGS` holds the key, a pointer to the member of `Lighting` and the initial value, so the reset function and the parser both work from the same entry. For the textures, `TEXTURE_KEYS` lists the sky faces in the order of `Lighting::sky` and then `sky_env`. Two small functions, `texture_setting` and `texture_default`, turn an index into the field and into the fallback name. The split between the faces and `sky_env` is then decided only in those two functions.

I could put the handlers for all keys into one table of function pointers, including the flare keys and fog. I decide against that. A flare is built up over several lines, and its handler needs state that the plain settings do not use, so every handler would carry a parameter that most of them ignore. Those keys are not repetitive in the way the vectors and textures are. They keep their branches, and `lighting_parse` asks `apply_setting` first and continues with the next line when it returns true.

The return value of `apply_setting` needs care. It means that the key belongs to a plain setting, not that the value was read. Today the parser calls `scan_vector` and ignores its result, so an `ambient` line with unreadable numbers is still accepted as an `ambient` line. If `apply_setting` returned the result of `scan_vector`, such a line would fall through to the remaining branches and probably end as an unknown identifier, which would stop the parse. So it returns true as soon as the key matches, and a comment there says why.

The initial value of `sun_vector` is the one entry that is not stored directly. `lighting_reset` assigns `vec3_normalize(Vec3{1, 1, 1})` now. I keep `{1, 1, 1}` in the table, because calling `vec3_normalize` in a constexpr table is not possible: it is an ordinary inline function. The reset function copies all the initial values and then normalises `l.sun_vector`. The input to the normalisation is the same vector, so the result is the same float values. The other three vectors take 1, 0.5 and 0.2 in each component, as they do today.

Trimming also belongs in one place. `trimmed` strips only trailing blanks, so the texture branch follows it with its own search for the first character that is neither a space nor a tab. I move that search into `trimmed`. When the last non-blank position exists, the first one exists too and is not after it, so the length passed to `substr` is always at least 1. Any other caller is unaffected if its text already begins with a non-blank character; the unknown-identifier message is probably the only such caller, and I have to check that it passes the line from `start` on.

Take the line `sky_e   dusk_east.tga  ` with three spaces before the name and two after it. Now the loop sets `sky` to 1, `trimmed` returns the name with its three leading spaces, the second search finds position 3, and the reference for `dusk_east.tga` goes into `l.sky[1]`. With the new code, no vector key matches, `TEXTURE_KEYS[1]` does, `trimmed` takes the 13 characters from position 3, and `texture_setting(l, 1)` is again `l.sky[1]`. A `sky_env` line matches index 5, which is not below `SKY_FACES`, and so reaches `l.sky_env`.

For a vector, take `ambient [ 0.3 0.3 0.4 ]` after a reset. At present `ambient` holds 0.5 in each component, the sky loop finds nothing, the third comparison in the chain matches, and `scan_vector` stores 0.3, 0.3 and 0.4. In the new code the third table entry matches, and `scan_vector` receives `l.*setting.field`, which is the same member. An `ambient` line without any numbers still leaves 0.5 in place and still counts as a known key.

A texture key with nothing after it is the other edge case. The name comes out empty today and is still passed to `texture_ref`. I keep that call rather than skipping it. The header's comment says that index 0 stands for no texture, so an empty name probably yields 0, and `lighting_finish` then supplies the fallback. `lighting_finish` still visits the faces in order and `sky_env` last, so the order of its `texture_ref` calls does not change either.

The interface stays as it is. `lighting_reset`, `lighting_parse`, `lighting_finish` and `track_lighting` keep their signatures, and the track loader, the scene code and the fuzz target call them as before. The tables and helpers live in the unnamed namespace. One coupling remains: `TEXTURE_KEYS` must list exactly `SKY_FACES` faces before `sky_env`, just as `SKY_KEYS` had to match that count, so a comment above it states the order.

A test should pin down equivalence. After a reset, each vector should have its present default and each texture should be 0. A file that sets every plain key to a distinct value should put each value in its own field, which catches a swapped table entry. An `ambient` line with unreadable values followed by a valid `sun_color` line should leave the default ambient, apply the colour and return true. A texture name with blanks on both sides should give the same reference as the bare name, and after `lighting_finish` an unset face should refer to its entry in `SKY_DEFAULT_NAMES`.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// The order gives each key's index into Lighting::sky.
-constexpr const char* SKY_KEYS[SKY_FACES] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
+// A setting whose line reads "key [ x y z ]".
+struct VectorSetting {
+  const char* key;
+  Vec3 Lighting::*field;
+  Vec3 initial;  // the value before any line sets it
+};
+
+constexpr VectorSetting VECTOR_SETTINGS[] = {
+    // lighting_reset and lighting_finish turn the sun vector into a unit vector.
+    {"sun_vector", &Lighting::sun_vector, {1, 1, 1}},
+    {"sun_color", &Lighting::sun_color, {1, 1, 1}},
+    {"ambient", &Lighting::ambient, {0.5f, 0.5f, 0.5f}},
+    {"global_ambient", &Lighting::global_ambient, {0.2f, 0.2f, 0.2f}},
+};
+
+// The settings whose line reads "key texture": the faces in the order of Lighting::sky, then
+// Lighting::sky_env.
+constexpr int TEXTURE_SETTINGS = SKY_FACES + 1;
+constexpr const char* TEXTURE_KEYS[TEXTURE_SETTINGS] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u", "sky_env"};
 
 
 
@@ -36,9 +53,35 @@
 }
 
 std::string trimmed(const std::string& s) {
-  // Strips trailing blanks only; an all-blank string gives "".
+  // Strips leading spaces and tabs, and trailing blanks with line ends; an all-blank string gives "".
+  size_t start = s.find_first_not_of(" \t");
   size_t end = s.find_last_not_of(" \t\r\n");
-  return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+  return end == std::string::npos ? std::string() : s.substr(start, end + 1 - start);
+}
+
+// The field of texture setting i, an index into TEXTURE_KEYS.
+TextureRef& texture_setting(Lighting& l, int i) { return i < SKY_FACES ? l.sky[i] : l.sky_env; }
+
+// The texture that setting i falls back to when the file gives it none.
+const char* texture_default(int i) { return i < SKY_FACES ? SKY_DEFAULT_NAMES[i] : SKY_ENV_DEFAULT_NAME; }
+
+// Applies a line whose key is a vector or texture setting; false when the key is neither.
+bool apply_setting(Lighting& l, const std::string& key, const std::string& args) {
+  for (const VectorSetting& setting : VECTOR_SETTINGS) {
+    if (key == setting.key) {
+      // The key is known even when its values cannot be read; the field then keeps its value.
+      scan_vector(args, l.*setting.field);
+      return true;
+    }
+  }
+  for (int i = 0; i < TEXTURE_SETTINGS; i++) {
+    if (key == TEXTURE_KEYS[i]) {
+      // The name can come out empty and is still passed to texture_ref.
+      texture_setting(l, i) = texture_ref(trimmed(args).c_str());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,12 +91,9 @@
 void lighting_reset() {
   Lighting& l = track_lighting();
   // These defaults apply before a file is parsed; keys the file omits keep them.
-  l.sun_vector = vec3_normalize(Vec3{1, 1, 1});
-  l.sun_color = {1, 1, 1};
-  l.ambient = {0.5f, 0.5f, 0.5f};
-  l.global_ambient = {0.2f, 0.2f, 0.2f};
-  for (TextureRef& ref : l.sky) ref = 0;
-  l.sky_env = 0;
+  for (const VectorSetting& setting : VECTOR_SETTINGS) l.*setting.field = setting.initial;
+  l.sun_vector = vec3_normalize(l.sun_vector);
+  for (int i = 0; i < TEXTURE_SETTINGS; i++) texture_setting(l, i) = 0;
   l.fog_density = 0;
   l.fog_configured = false;
   l.flares.clear();
@@ -75,25 +115,8 @@
     std::string key = line.substr(start, key_end - start);
     // args keeps everything after the key; the scanners skip its leading blanks.
     std::string args = line.substr(key_end);
-    int sky = -1;
-    for (int i = 0; i < SKY_FACES; i++)
-      if (key == SKY_KEYS[i]) sky = i;
-    if (key == "sun_vector") {
-      scan_vector(args, l.sun_vector);
-    } else if (key == "sun_color") {
-      scan_vector(args, l.sun_color);
-    } else if (key == "ambient") {
-      scan_vector(args, l.ambient);
-    } else if (key == "global_ambient") {
-      scan_vector(args, l.global_ambient);
-    } else if (sky >= 0 || key == "sky_env") {
-      // The name is trimmed at both ends; it can come out empty and is still passed to
-      // texture_ref.
-      std::string name = trimmed(args);
-      size_t first = name.find_first_not_of(" \t");
-      name = first == std::string::npos ? std::string() : name.substr(first);
-      (sky >= 0 ? l.sky[sky] : l.sky_env) = texture_ref(name.c_str());
-    } else if (key == "flare_element") {
+    if (apply_setting(l, key, args)) continue;
+    if (key == "flare_element") {
       FlareElement e;
       char texture[1024];
       // The format is "[a b] [r g b] size texture", with the texture at most 1023 characters.
@@ -135,9 +158,10 @@
   Lighting& l = track_lighting();
   // The normalisation runs after parsing, so the file's sun_vector need not be a unit vector.
   l.sun_vector = vec3_normalize(l.sun_vector);
-  for (int i = 0; i < SKY_FACES; i++)
-    if (!l.sky[i]) l.sky[i] = texture_ref(SKY_DEFAULT_NAMES[i]);
-  if (!l.sky_env) l.sky_env = texture_ref(SKY_ENV_DEFAULT_NAME);
+  for (int i = 0; i < TEXTURE_SETTINGS; i++) {
+    TextureRef& ref = texture_setting(l, i);
+    if (!ref) ref = texture_ref(texture_default(i));
+  }
   // The scene turns these into exponential GL fog.
   l.fog_configured = true;
 }
